When the system refuses to start a new thread, AllocThread lets that error escape to its caller, even if started workers are about to finish their scripts. The worker whose start failed also counts as busy from then on, so each refusal makes the pool smaller. A refused start should leave that worker available for a later attempt, while the caller goes on waiting within its time limit for a started worker or a successful start. If neither comes in time, the answer is nullptr, as for any timeout. One warning per call should record the refusal.

AssignTask stores the task in Pending and sets Working to true first, and only afterwards constructs the std::thread if FThread is not joinable. That constructor throws std::system_error when the system has no thread to give. At that point the state already says that the worker is busy, but no system thread exists to run Execute, take the task and set Working back to false. AllocThread skips each thread whose Working is true, so it does not choose that worker again and does not attempt another start for it.

The caller fares badly as well. AllocThread has no handler around AssignTask, so the std::system_error leaves the function at once and ignores whatever is left of ATimeout. Yet AllocThread is already built to wait: when all threads are busy it polls until the deadline. A refused start is close to that situation, because a worker that is already running can take the task as soon as its current script ends. The header promises nullptr when the time runs out and mentions no exception for this case, so waiting and then returning nullptr fits the contract that callers already have.

For the lost worker, the simplest cure is the order inside AssignTask. If the system thread starts before Pending and Working are touched, a throwing constructor leaves the state as it was, and there is nothing to roll back. The alternative is to keep the present order and undo both fields in a catch block, but that means more code for the same result. Starting first is safe because Execute waits until there is a pending task or a termination request, so a fresh thread simply sleeps until the task arrives. AllocThread holds FAllocCS throughout, so no other scan can choose the worker between its start and the moment it is marked busy.

In AllocThread I catch only std::system_error, since that is what a refused start raises; a failed memory allocation still reaches the caller. After a refusal the scan stops for that pass instead of trying the next worker. Workers are started in list order: the scan reaches one without a system thread only after finding all earlier ones busy. The later ones have therefore not been started either, and asking the system again for each of them in the same pass would probably just repeat the refusal.

The wait polls every 10 ms after its first yield, and attempting a start on each poll would burden a system that is already short of threads. I therefore leave 250 ms between attempts within one call. Between attempts the scan still takes any started worker that turns idle, because the pause applies only to workers whose FThread is not joinable. The warning is written at the first refusal of a call only, so a long wait does not fill the log, but the system's reason is still recorded now that the exception no longer carries it to the caller.

The processor needs care too. At present it is moved into the task right before AssignTask, which is correct only because the function returns immediately afterwards. Once a call can make several attempts, a second move would produce a task with an empty processor. The task is therefore created once, kept outside the loop and offered again on the next attempt.

Suppose workers 0 to 2 are busy, worker 3 has never been started, and the system refuses its start during a call with ATimeout of 30 s. Today the call ends with std::system_error and worker 3 reports Working as true from then on. With the change, worker 3 stays idle, and if worker 0 finishes 40 ms later, one of the next polls hands it the task. With ATimeout of zero there is one attempt, and after the refusal the deadline check returns nullptr.

A test should pin down that a refused start leaves Working false for that worker, that a later call can still use it, and that the processor runs exactly once after a refusal. Provoking the refusal probably needs a process limit on threads, which depends on the platform. When starts succeed, the same worker is chosen as before and is marked busy before AllocThread returns, so callers who meet no refusal get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Runs script processors on a fixed pool of threads and carries each run's outcome back to the
  * caller that started it. AllocThread scans the threads under FAllocCS, wraps the processor in a
- * TWorkerTask and hands it to the first idle thread. AssignTask marks that thread busy at once and
- * starts its system thread on the first task. Execute takes the pending task and calls Run, which
+ * TWorkerTask and hands it to the first idle thread. AssignTask starts the system thread on the
+ * first task and then marks the thread busy. When the system refuses to start one, the thread stays
+ * idle and AllocThread keeps waiting, for a started thread to turn idle or for a later start to
+ * succeed, until its time runs out. Execute takes the pending task and calls Run, which
  * stores the code and texts of the ending exception in the task; Execute then copies them into the
  * shared TState and marks the thread idle. Shutdown blocks new allocations, asks every thread to
  * end, cancels runs that lag and detaches threads that still do not end.
@@ -10,6 +12,7 @@
 #include "workers/quilbo_v9_worker_threads.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "common/quilbo_script_language_common.h"
 #include "foundation/log_routines.h"
@@ -152,6 +155,11 @@
 }
 
 void TQuilboV9WorkerThread::AssignTask(std::shared_ptr<TWorkerTask> ATask) {
+  // Started before the task is handed over: when the system refuses the thread, the exception
+  // leaves this one idle and without a task, so it can be chosen again later.
+  // The thread receives the shared state rather than this object, so the state stays alive for a
+  // detached thread.
+  if (!FThread.joinable()) FThread = std::thread(&TQuilboV9WorkerThread::Execute, FState);
   {
     TMutexLock lock(FState->M);
     FState->Pending = std::move(ATask);
@@ -159,9 +167,6 @@
     // choosing it for a second task.
     FState->Working = true;
   }
-  // The thread receives the shared state rather than this object, so the state stays alive for a
-  // detached thread.
-  if (!FThread.joinable()) FThread = std::thread(&TQuilboV9WorkerThread::Execute, FState);
   FState->Wake.NotifyOne();
 }
 
@@ -231,6 +236,11 @@
   if (FDestroying) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   TMutexLock lock(FAllocCS);
+  // After a refused start, this call leaves the system alone for a while before it asks again.
+  constexpr std::chrono::milliseconds startRetryDelay{250};
+  auto nextStart = std::chrono::steady_clock::time_point::min();
+  bool startRefused = false;
+  std::shared_ptr<TWorkerTask> task;
   bool firstLook = true;
   for (;;) {
     // Repeated on every pass, so a shutdown or the caller's cancel flag ends the wait at the next
@@ -238,10 +248,22 @@
     if (FDestroying || (ACancel && ACancel->load())) return nullptr;
     for (auto& thread : FList) {
       if (thread->Working()) continue;
-      // Reached at most once per call because it returns, so the processor is moved out only once.
-      auto task = std::make_shared<TWorkerTask>(std::move(AProcessor));
-      thread->AssignTask(task);
-      return task;
+      // Threads are started in list order, so the ones after a thread that was never started have
+      // not been started either, and the scan can stop here.
+      if (!thread->FThread.joinable() && std::chrono::steady_clock::now() < nextStart) break;
+      // Kept for the next attempt when a start is refused, so the processor is moved out only once.
+      if (!task) task = std::make_shared<TWorkerTask>(std::move(AProcessor));
+      try {
+        thread->AssignTask(task);
+        return task;
+      } catch (const std::system_error& e) {
+        if (!startRefused)
+          LogMsg(0, "A worker thread could not be started, waiting for another: " + ExceptionMessage(e),
+                 LogTagWarning, "TWorkerThreadManager.AllocThread");
+        startRefused = true;
+        nextStart = std::chrono::steady_clock::now() + startRetryDelay;
+        break;
+      }
     }
     // The deadline is checked after a scan, so a zero ATimeout still looks at the threads once
     // before giving up.
